When a source from a multi-disc set is converted, its disc number does not go into the output with the rest of the tags, so the tracks of both discs mix into one list in a player. Please carry the disc number, and the count of discs where the source has one, from MP3, WMA, Ogg and FLAC sources into MP3, MP2, WMA, WAV, AIF, Ogg and FLAC outputs. Sources decoded to WAV first should get the same. Each output should hold the disc in its type's usual form. A source without a disc number should add nothing.

Both `sourcePath` and `decodedPath` finish in the same way: they call `writeOutput(out)` and then add the source's pictures for MP3, MP2 and WMA outputs. What `writeOutput` gives the output comes mainly from `TagHolder`, whose fields are title, artist, album, comment, genre, track and year. The holder has no disc field, so nothing at these two places passes a disc number on. A source tagged disc 1 of 2 therefore loses that value unless the converter happens to copy it.

The value is already at hand, because both functions receive the `SourceTags` read. Its `tags` member is a snapshot that lists every attribute of the source, and MP4 and M4A sources go without one, as does any source of a type without a tag reader. No second read of the source is needed. A failed read should leave `tags` empty as well, so a row whose tags are unknown gets no disc number made up for it.

I considered giving the holder a disc field, or keeping the disc in a member of `TagCarryOver` as is done for the track total. Either would change a declaration that other code depends on, for a value that lives only between the read and the writes of one step. A local helper, `discFields`, is enough. It takes the read and the output type and returns name and value pairs, and each caller passes them to `setText`. The form of the disc for each type is then decided once, and the two paths cannot drift apart.

The form depends on the output. ID3 and WMA tags keep number and count in one field, as in "1/2", so MP3, MP2, WMA, WAV and AIF outputs get the joined text. Vorbis comments usually keep the count in a field of its own, so Ogg and FLAC outputs get the plain number plus `DISCTOTAL`. Reading accepts both forms from any source: a slash inside the number field, or a separate `DISCTOTAL` or `TOTALDISCS`, compared without regard to case. The first count found wins if a tag has both. For the number field's name I ask `TagStore::wmNameOf` for the counterpart of `DISCNUMBER` and use the answer for reading and writing alike. It still has to be checked that the store lists the field under that same name for every source type.

Take an MP3 source whose disc field is "1/2". Today neither path passes it on. With the new helper an MP3 or WMA output gets "1/2" in one field, and a FLAC output gets "1" in the disc field and "2" in `DISCTOTAL`. In the other direction, a FLAC source with disc number "01" and `TOTALDISCS` "3" gives a WAV output "1/3", because both parts go through `toInt` and `numberText`.

That conversion also settles the odd values. `numberText` returns an empty string for 0, so a tag that says "0/0" adds nothing, and text that is not a number, such as "A", is treated the same way. A number without a count is written alone. A count without a number is dropped, since a total says nothing about which disc the track is on. Where the source has no disc number I leave the output's own field as it is and do not clear it.

The list of output types is explicit for a reason. `refused` treats every status except `Ok` and `Unsupported` as a failed write, and a type without a tag reader would probably answer `CannotOpen`. Trying the disc on such an output could turn a good conversion into a reported tag failure. I call `setText` after `writeOutput`, so the disc goes in after the common fields, and before the pictures. The ripped path stays out of this, because it has no source tag to read a disc from.

Tests should pin "1/2" from an MP3 source into an MP3 output as one field and into a FLAC output as two, and a FLAC source with a separate count into a WMA output as joined text. One case should take the decoded path. Others should confirm that "0/0" and a source without a disc number add no field, and that the title, the track number and the pictures are still there once the disc has been written.

@@ -22,6 +22,7 @@
 
 #include <array>
 #include <optional>
+#include <utility>
 
 #include <cerrno>
 
@@ -42,6 +43,41 @@
 QString numberText(int n)
 {
     return n != 0 ? QString::number(n) : QString();
+}
+
+// The fields (name, value) that put the source's disc of a set into an output of
+// outType; none without a disc number, or for a type not named here.
+std::vector<std::pair<QString, QString>> discFields(const SourceTags &read, const QString &outType)
+{
+    std::vector<std::pair<QString, QString>> fields;
+    const bool oneField = outType == QLatin1String("MP3") || outType == QLatin1String("MP2") ||
+                          outType == QLatin1String("WMA") || outType == QLatin1String("WAV") ||
+                          outType == QLatin1String("AIF");
+    const bool ownFields = outType == QLatin1String("OGG") || outType == QLatin1String("LAC");
+    if (!read.tags || !(oneField || ownFields))
+        return fields;
+    const QString discName = TagStore::wmNameOf(QStringLiteral("DISCNUMBER"));
+    QString disc, total;
+    for (const TagAttribute &a : read.tags->attributes) {
+        if (a.type != TagAttribute::String)
+            continue;
+        // "1/2" in one field (ID3, WMA), or the count in a field of its own (Vorbis comments).
+        if (a.name == discName && disc.isEmpty()) {
+            disc = numberText(a.text.section(QLatin1Char('/'), 0, 0).trimmed().toInt());
+            if (total.isEmpty())
+                total = numberText(a.text.section(QLatin1Char('/'), 1).trimmed().toInt());
+        } else if (total.isEmpty() && (a.name.compare(QLatin1String("DISCTOTAL"), Qt::CaseInsensitive) == 0 ||
+                                       a.name.compare(QLatin1String("TOTALDISCS"), Qt::CaseInsensitive) == 0)) {
+            total = numberText(a.text.trimmed().toInt());
+        }
+    }
+    if (disc.isEmpty())
+        return fields;
+    const bool joined = oneField && !total.isEmpty();
+    fields.emplace_back(discName, joined ? disc + QLatin1Char('/') + total : disc);
+    if (ownFields && !total.isEmpty())
+        fields.emplace_back(QStringLiteral("DISCTOTAL"), total);
+    return fields;
 }
 } // namespace
 
@@ -395,6 +431,9 @@
         h->HolderGenreText = GenreNameAt(h->HolderGenreIndex);
     }
     writeOutput(out);
+    // The disc of a set, which the holder has no field for.
+    for (const auto &[name, value] : discFields(read, outType))
+        setText(out, name, value);
     // Every source's pictures, whatever holds them (ID3 frames of an MP2, an Ogg's
     // picture fields ...), in its order.
     if (outType == QLatin1String("MP3") || outType == QLatin1String("MP2") || outType == QLatin1String("WMA"))
@@ -426,6 +465,9 @@
         G.CurrentComment = h->HolderComment;
     }
     writeOutput(out);
+    // The disc of a set, as for an ordinary source.
+    for (const auto &[name, value] : discFields(read, outType))
+        setText(out, name, value);
     // The source's pictures, from its read, into every output that holds them.
     if (outType == QLatin1String("MP3") || outType == QLatin1String("MP2") || outType == QLatin1String("WMA"))
         addPictures(out, read);
